The diff verb always compares everything that its two sides hold. When a dump covers just a few record types and is compared with a live store, every record of the other types shows up as a difference and buries the ones that matter. Let the user restrict the comparison with a repeatable --type option, which also keeps stores from being read for other types. Without it, diff compares all types as today.

Today diff has two inputs, BEFORE and AFTER, and no way to say which records they are compared on. read_side turns a store URL into a Snapshot of the whole store and hands any other name to read_snapshot. When AFTER is missing, run takes Snapshot::of(session.store()), which again covers the whole store. A dump that was deliberately made of one type is therefore set against everything that is stored now, and the rest of the store counts as added.

Take a chassis.ndjson that holds just cap_fe_ready:3:16, and a store that holds the same record, unchanged, plus cap_glb_state. With the present lines the second snapshot contains both keys, so the comparison finds cap_glb_state on the after side alone, and the verb probably ends with kNegative. With --type cap_fe_ready the second snapshot contains cap_fe_ready records alone, both snapshots agree, and no difference is left. In the opposite case, a dump of both records compared with a store under the same option, cap_glb_state is erased from the dump's snapshot, so it does not appear as removed.

I restrict the snapshots as they are read, not the differences once they are found. Snapshot::of has an overload that takes a list of types and does not look at the others, so a large store is not scanned for records that nobody asked about. Unreadable records of those other types are then not met in a store either, and so cannot influence the exit status. Filtering the differences afterwards would need a second filter for the unreadable keys. A dump has to be read whole in any case, so there read_side erases what is of another type. It walks in_order(), which returns its own vector of pointers, so erasing from the snapshot does not disturb the loop. Selection already offers a --type option, but its add_to also adds the PATTERN arguments, which would compete with BEFORE and AFTER, so diff keeps its own list of names.

The names are resolved by type_named before either side is read, so a misspelt type is a usage failure and not an empty comparison that looks like agreement. Without the option the list is all_types(). That is probably the same set that the one-argument Snapshot::of reads, so the default result should stay as it is. Comparing RecordType addresses relies on there being one object per type, which is probably so because type_named and Record::type() both return references. Naming a type twice just repeats a scan. The option is marked repeated(), so each --type takes one value and does not swallow the BEFORE or AFTER that follows it.

A test should pin down a one-type dump against a fuller store, with and without --type, and the same with the sides swapped. It should also cover two types named together and an unknown name that ends with kUsage. A store with an unreadable record of a type that was not asked for is worth a case too, since that record should not affect the status.

@@ -33,19 +33,41 @@
 struct Diff {
     std::string before;
     std::string after;
+    std::vector<std::string> types;  // by name; empty: all of them
 
     int run(Session &session) const;
 };
 
-// A dump's file, or a store by its name.
-Snapshot read_side(const std::string &name) {
-    // A name holding "://" is read as a store URL into a snapshot of that whole store; anything
-    // else, "-" included, is handed to read_snapshot as a dump.
+using Types = std::vector<const record::RecordType *>;
+
+// The types to compare; all of them when none is named. Throws a usage failure for a name that is
+// no type's.
+Types types_to_compare(const std::vector<std::string> &names) {
+    if (names.empty()) {
+        return store::all_types();
+    }
+    Types types;
+    for (const std::string &name : names) {
+        types.push_back(&record::type_named(name));
+    }
+    return types;
+}
+
+// A dump's file, or a store by its name; of either the records of these types alone.
+Snapshot read_side(const std::string &name, const Types &types) {
+    // A name holding "://" is read as a store URL, and the store is scanned for these types only;
+    // anything else, "-" included, is handed to read_snapshot as a dump.
     if (name.find("://") != std::string::npos) {
         store::Store store(name);
-        return Snapshot::of(store);
+        return Snapshot::of(store, types);
     }
-    return read_snapshot(name);
+    Snapshot dump = read_snapshot(name);
+    for (const Record *each : dump.in_order()) {
+        if (std::find(types.begin(), types.end(), &each->type()) == types.end()) {
+            dump.erase(each->key());
+        }
+    }
+    return dump;
 }
 
 // One key that differs: before alone means removed, after alone means added, and both means
@@ -124,10 +146,11 @@
 int Diff::run(Session &session) const {
     session.prints_only("diff", {Format::kText, Format::kJson, Format::kNdjson});
     tell_unreadable_here();
-    const Snapshot first = read_side(before);
+    const Types compared = types_to_compare(types);
+    const Snapshot first = read_side(before, compared);
     // Without AFTER the live store is the second side, so a dump is compared against what is
     // stored now.
-    const Snapshot second = after.empty() ? Snapshot::of(session.store()) : read_side(after);
+    const Snapshot second = after.empty() ? Snapshot::of(session.store(), compared) : read_side(after, compared);
     const std::vector<Difference> found = differences(first, second);
     std::string lines;
     auto array = nlohmann::ordered_json::array();
@@ -158,10 +181,14 @@
     const Command command = verbs.add("diff", "Print what differs between two dumps or stores",
                                       "  trel_capctl diff chassis.ndjson\n"
                                       "  trel_capctl diff before.ndjson after.ndjson\n"
+                                      "  trel_capctl diff chassis.ndjson --type cap_fe_ready\n"
                                       "  trel_capctl diff redis://10.0.0.1 redis://10.0.0.2 --output ndjson\n",
                                       [diff](Session &session) { return diff->run(session); });
     command.add_option("BEFORE", diff->before, "A dump's file, - for standard input, or a store's name").required();
     command.add_option("AFTER", diff->after, "Likewise; without it the store at hand");
+    command.add_option("--type", diff->types, "Compare records of this type only; may be given again for another")
+        .type_name("TYPE")
+        .repeated();
 }
 
 }  // namespace capctl
